Config_Detail understands a configuration word only as a string of '0' and '1' characters. Configuration words are usually written in hexadecimal, and a text such as "0x3F71" raises no complaint: its characters are read as if they were bits, so the summary is plausible but wrong. Please let Config_Detail also accept a word written as "0x" or "0X" followed by four hexadecimal digits in either case, up to 0x3FFF, and give the same summary as for the equivalent 14-character binary text. Any other text must give what it gives today, as must a model index with no family.

Config_Detail takes the word as a std::string_view and hands it on without looking at its notation. The opening comment says that the text consists of '0' and '1' characters read by 1-based position, and nothing checks this. A caller holding a hexadecimal word must therefore convert it first, as the tests do when they pass Bits(0x10FC).

The failure is silent because of how AddBitLine decides. It compares a one-character slice with "1" and picks the `otherwise` text for anything else, including a character that the word lacks. A hexadecimal text is thus never refused. It produces bit lines that look normal but have no relation to the value.

Take "0x3F71", which has six characters. Today position 1 holds '0', so a bit line for position 1 picks `otherwise`. Position 6 holds the final hexadecimal digit '1', so a bit line there picks `ifOne` by pure accident. Position 12 does not exist, so it picks `otherwise` as well. Once converted, the same value is "11111101110001". Position 1 is then '1' and picks `ifOne`, position 6 is a genuine '1', and position 12 is a genuine '0'. The line for position 1 is the one that changes its meaning, and a reader of the old summary has no hint that it is wrong.

I want to convert once, at the top of Config_Detail, and let everything after it keep reading characters by position. The alternative is to teach Slice about both notations, or to make the helpers work on a number. Either would touch the code for each family and would risk changing what a short or malformed text produces. With a single conversion, BinaryText returns the 14 characters for a hexadecimal word and an unchanged copy for any other text. The local name `word` can then stay in use below, while the parameter becomes `text`.

The prefix has to be mandatory. A bare "1111" is valid hexadecimal and also a short binary text, and the present code already gives a short text a defined reading. With "0x" or "0X" in front there is no ambiguity, because the second character of a binary word can never be an 'x'. The text "fromfile", which SetConfigWord can return, lacks the prefix too, so it is read exactly as before.

I also want exactly four digits. Four digits are enough for any 14-bit value, and a fixed length makes a truncated text such as "0x3F7" fail to match instead of being taken for a small number. The value still needs an upper bound, because four digits can express more than 14 bits. "0xFFFF" is 65535, while the largest word is 0x3FFF, which is 16383. Dropping the two upper bits would quietly accept a number that is not a configuration word, so I leave such a text unconverted.

For the parsing, std::from_chars with base 16 suits the job. It accepts digits of either case, skips no white space and takes no prefix of its own. It stops at the first character that is not a digit, so I have to compare the returned pointer with the end of the text; otherwise "0x3F7G" would pass as 0x3F7. For the way back, std::bitset<14> gives the most significant bit first and keeps leading zeros. The zeros matter: 0x10FC becomes "01000011111100", and without its first '0' every position would be off by one.

Lifetime deserves a moment's attention, since the code below works with views. The converted text has to live in a named std::string inside Config_Detail, with `word` as a view of it. A view initialised directly from the temporary that BinaryText returns would dangle at once. The summary itself is built in a separate std::string, so nothing that is returned refers to the local text. The price is one small copy per call, which is negligible here. The conversion comes after the family check, so an index without a family still returns "No Detectada !!!" whatever the text is.

A text that has the prefix but does not qualify keeps its present reading, which is the reading of any malformed word. I considered returning a marker text for it, but that would be a second behaviour change, and a caller would have to learn to recognise it. It is enough for the comment in AddBitLine to say that such a text also ends up there, and for the opening comment to describe both notations.

Tests should pin equality between the notations: for one index of each family, the summary of "0x3F71" equals that of "11111101110001", and "0X3f71" gives the same again. A value with a leading zero bit, such as 0x10FC, guards the padding, and 0x3FFF guards the upper bound from inside. For the refusals, "0x4000", "0x3F7" and "0x3F7G" should keep the summaries they have now.

@@ -1,15 +1,52 @@
 /*
- * Turns a configuration word, given as text of '0' and '1' characters read by 1-based position,
- * into summary lines, each ended by '\r'; the lines are picked by the family that the model index
+ * Turns a configuration word into summary lines, each ended by '\r'. The word is text of '0' and
+ * '1' characters read by 1-based position, or "0x" and four hexadecimal digits, which are turned
+ * into such characters first. The lines are picked by the family that the model index
  * maps to. Config_Detail sends the F87XA, F62XA and F84 families to their own sets and every other
  * family to one shared set that differs only in its code-protection ranges. The helpers append to
  * one output string, so the order of the calls is the order of the lines.
  */
 #include "config/config_word.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace daxwel {
 
 namespace {
+
+// The value of a word written as "0x" or "0X" and exactly four hexadecimal digits of either case;
+// nothing for any other text and for a value that does not fit the 14 bits of a word.
+std::optional<unsigned> ParseHexWord(std::string_view text) {
+  constexpr std::size_t kPrefixLength = 2;
+  constexpr std::size_t kDigits = 4;
+  constexpr unsigned kLargestWord = 0x3FFF;
+  if (text.size() != kPrefixLength + kDigits) return std::nullopt;
+  // A binary word never has an 'x', so the prefix cannot be mistaken for two of its characters.
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+
+  const std::string_view digits = text.substr(kPrefixLength);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  // from_chars stops at the first character that is no digit, so all four must have been read.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value > kLargestWord) return std::nullopt;
+  return value;
+}
+
+// The 14 characters of a hexadecimal word, most significant bit first and with leading zeros; any
+// other text comes back as it stands.
+std::string BinaryText(std::string_view text) {
+  const std::optional<unsigned> value = ParseHexWord(text);
+  if (!value) return std::string(text);
+  return std::bitset<14>(*value).to_string();
+}
 
 // Characters `from` (1-based) onward, at most `length` of them; a word too short yields a
 // shorter slice, which then matches none of the literals.
@@ -23,7 +60,8 @@
 void AddBitLine(std::string& out, std::string_view word, std::size_t pos, const char* ifOne,
                 const char* otherwise) {
   // Any slice other than "1" picks the `otherwise` line, whether it is a '0' or a character the
-  // word lacks, so a bit line is added even for a short word.
+  // word lacks, so a bit line is added even for a short word, and for a hexadecimal text that
+  // BinaryText left unconverted.
   out += Slice(word, pos, 1) == "1" ? ifOne : otherwise;
   out += '\r';
 }
@@ -117,10 +155,15 @@
 
 }  // namespace
 
-std::string Config_Detail(std::string_view word, int modelIndex) {
+std::string Config_Detail(std::string_view text, int modelIndex) {
   // A model index with no family gives the marker text alone.
   const std::optional<Family> family = FamilyOfIndex(modelIndex);
   if (!family) return "No Detectada !!!";
+
+  // From here on the word is binary text, whichever way it was written. `word` and the slices of
+  // it are views of `binary`, which therefore has to outlive them.
+  const std::string binary = BinaryText(text);
+  const std::string_view word = binary;
 
   std::string out;
   if (*family == Family::F87XA) {
